When the process has an error method installed, a formula query or an apply-to-selection is supposed to carry on after a record that raises an error. In practice the remaining records are walked, but the formula or statement no longer runs on them. A query therefore misses later matches, and an apply leaves later records unchanged, with no sign that they were skipped.

With an error method installed, an error on one record should affect that record alone. The first error of the run must still be in LastError afterwards. Without an error method, an error should end the run as it does today.

ErrorStops decides whether an error ends a run. It answers true only when LastError is non-zero and the process has no error method name. With an error method installed it answers false, and its comment says that the loops then go on to the next record although LastError is set. That last clause is the cause of the problem, because the error stays in LastError while the next record is processed.

The formula and the statement both run through ExecuteMethod, and the interpreter's contract is that it does nothing while LastError is set. So after the first failing record, each later call returns without running any code. The loops still load records and advance the progress, which makes the run look complete. ApplyFormulaToSelection sets LastError to 0 before its loop, so an error from before the run is harmless there, but an error raised inside the loop is not cleared. In QueryByFormula, the test lambda starts on each record with whatever the previous one left behind.

Take a selection of five records, an installed error method, and a statement that fails on the second record with error 9. Today the first record is processed, the second fails, and for the third, fourth and fifth the interpreter returns at once because LastError is still 9. With the change, 9 is set aside before the third record, LastError is 0 again, and the statement runs on the last three. When the loop ends, LastError is 9, as it is now. A query behaves the same way: if record 1 fails and record 3 would match, record 3 is missed today and found afterwards.

The simplest remedy would be to set LastError to 0 before each record, but that would lose the error. If record 2 fails and the last record succeeds, the caller would find 0 and would probably never run the error method for that line. I therefore keep the error of the first failing record and put it back after the loop. I choose the first one because that is the value that normally survives today, when no later formula runs to replace it. Both loops need the same two steps, so a small class, RunErrors, holds the kept value and offers SetAside and PutBack.

SetAside returns early when ErrorStops is true. Without an error method, LastError therefore stays set, and the existing checks in the loops end the run as before. I call SetAside at the start of a record instead of at its end, because a record can be left early, for example when its address is missing or it is not loaded. One call at the top covers all those exits. It also means that a query entered with LastError already set and an error method installed now tests its records, and still hands that error back at the end.

PutBack goes directly after the loops, before the record is unloaded in the query and before the change count is raised in the apply. The storing of the result and of the locked set then runs with the same LastError as today, so I don't have to find out whether those calls look at it. When no error was set aside, PutBack leaves LastError alone, so an error on the very last record stays there by itself. If both an earlier record and the last one fail, the earlier error wins.

An aborting process needs a thought, since ExecuteMethod then sets LastError to 4448. Clearing that value does not revive the process: the next call sets it again and runs nothing, so the rest of the loop is as idle as it is now. The comment on ErrorStops has to change as well, because LastError no longer stays set for the next record.

Tests should install an error method name and use a formula that fails on a middle record. For the query, they should check that a match after the failing record is in the result and that LastError holds the first error. For the apply, they should check that later records are changed and saved; the save probably depends on LastError being 0, so this is worth confirming. A second case with two different errors should pin down that the first is kept, and one without an error method should confirm that the run still ends at the error.

@@ -42,11 +42,33 @@
 uint8_t* Bits(Handle bitmap) { return reinterpret_cast<uint8_t*>(TbxDeref(bitmap)); }
 
 // An error ends a run when the process has no error method, seen from the zero length byte of its
-// name. With one installed, the loops go on to the next record although LastError is set.
+// name. With one installed, the loops go on to the next record, for which RunErrors clears
+// LastError.
 bool ErrorStops() {
     ProcessRecord* process = CurrentProcessRecord();
     return LastError != 0 && !(process && process->ErrorMethodName[0]);
 }
+
+// The errors of one run over many records. ExecuteMethod does nothing while LastError is set, so
+// an error that does not end the run has to be out of the way before the next record; otherwise
+// the formula would not run on any record after the failing one.
+class RunErrors {
+public:
+    // Called at the start of each record. An error that ends the run stays in LastError.
+    void SetAside() {
+        if (LastError == 0 || ErrorStops()) return;
+        if (first_ == 0) first_ = LastError;
+        LastError = 0;
+    }
+    // Called once after the loop, so that the caller finds the first error of the run in
+    // LastError. Without an error set aside, LastError is left as the last record set it.
+    void PutBack() const {
+        if (first_ != 0) LastError = first_;
+    }
+
+private:
+    decltype(LastError) first_ = 0;
+};
 
 // Zero when the table has no context, so callers can size bitmaps and bound loops with it
 // unchecked.
@@ -154,8 +176,11 @@
     int32_t found = 0, position = 0;
     int32_t records = TableRecordCount(table);
     int32_t added = inTransaction ? TransactionCount(table) : 0;
+    RunErrors errors;
     // Loads and tests one record, counting a match.
     auto test = [&](int32_t record) {
+        // First of all, since a record can be left early below.
+        errors.SetAside();
         // Stored records without an address are skipped. Numbers from kFirstTransactionRecord up
         // belong to the transaction and are not looked up there.
         if (record < kFirstTransactionRecord) {
@@ -217,6 +242,7 @@
         }
         CloseProgress();
     }
+    errors.PutBack();
     UnloadCurrentRecord(table);
     // A stopped query stores nothing. For destination 2 the selection is restored after the store,
     // so that it comes out as it was before the query.
@@ -249,7 +275,10 @@
     LastError = 0;
     ClearTableBitmaps(table);
     std::vector<int32_t> locked;
+    RunErrors errors;
     for (int32_t h = 0; h < count && !stopped; ++h) {
+        // The error of one record must not keep the statement from running on the next.
+        errors.SetAside();
         if (UpdateProgress(h + 1, count)) {
             stopped = true;
             break;
@@ -282,6 +311,7 @@
         }
         if (ErrorStops()) break;
     }
+    errors.PutBack();
     if ((context = GetTableContext(table))) ++context->changeCount;
     // The set is replaced on each completed or stopped run, and is empty when no record was
     // locked.
